Several things the packet recorder and the packet player promise are not pinned by the tests. Cover these cases: a record is readable while its recorder is still held, after a flush and after a disconnect; the first sent message is left out even when something was received before it; replay times count from the start, not from loading; a stopped player stays silent; a logout before the first step ends the replay. Also check loaded record counts, give refused recorders real content in both directions, and make the round trip cover every byte value, an empty body and sent lines.

The recorder and the player are two classes with small public interfaces, and a protocol is only one user of each. The opening comment of the test file describes it from the protocol's side: what a protocol receives and sends is recorded, and a record is played back into a protocol. That view covers the usual path. It leaves some promises of the two classes untested, because a protocol stands between the test and the call that matters.

The clearest weak spot is the refused-name case. It builds an `InputMessage`, calls `setBuffer("x")` and passes it straight to `addInputPacket`. The round-trip test builds its messages the same way, but then calls `skipBytes` with the negative body size, so that the whole body is unread. Without that step the refused recorder is probably handed a message with nothing left to read. The refused case also never passes a sent message, so half of the recorder's input is untried there.

The round trip is the second weak spot. It records two bodies, `0a 00 7f` and `fe`, so only four byte values pass through the hexadecimal text and back. It records no sent message, although a real session mixes both directions in one file. It also has no empty body, which is a legal message and leaves a line with nothing behind the time.

Flushing matters for a different reason. `PacketRecorder` buffers its lines, and its header says that the protocol's disconnect writes them out, so that a session's record is whole once it ends. A test that destroys the recorder before reading the file cannot show this, because closing the stream writes the buffer anyway. The recorder has to stay alive while the file is read. I want that once through an explicit `flush()` and once through `Protocol::disconnect()`.

For the player, `start` takes a receive callback and a disconnect callback, and `stop` promises that nothing more is called. I could test both through `ProbeProtocol`, but then silence after a stop could come from the protocol rather than from the player. A small `PlayerProbe` that stores the packets, their clock times and the end codes answers the question directly. It needs no Lua object, connection or framer, so a failure points at the player.

I considered deriving another protocol class that exposes its player, and I rejected it. It would still mix two layers, and the member that holds the player is private to `Protocol`. I also considered moving the existing timing tests onto the new probe. They check that the protocol passes messages on at the right time, which is worth keeping, so I leave them and add cases beside them.

Both the refused case and the round trip need messages prepared for the recorder, and the new recorder test needs them too. I put this in two static fixture helpers, `recordReceived` and `recordSent`. The rewinding of the read position then stands in one place, with its explanation. The refused case gets an unread body simply by using the helper, and so can no longer differ from the round trip in how it sets up a message.

The rule for the skipped login is about order, not content. I record a received byte `01` at 1000, send `login` at 1003, send `login` again at 1007, and then receive `02`. The expected file is `< 0 01`, `> 7 6c6f67696e` and `< 7 02`, one line each. The equal bytes are deliberate: a recorder that recognised a login by its contents would drop both. The received line in front shows that an incoming message does not use up the skip.

The refused case has an ordering trap. `PacketRecorder::recordPath` should return nothing for each of these names, and I want to check that. Whether it logs the refusal itself still has to be checked, since the constructor may rely on it for the message. The assertion therefore goes after the log count of 1 has been taken. The refused recorder gets two sent messages, because the first would be skipped even by a working recorder and would prove nothing.

For the start time, I load a record with entries at 0 and 100 ms while the clock reads 1000, let 200 ms pass, and only then start the player. If times counted from loading, both entries would be overdue at the first step, and both would arrive at 1250. Counting from the start gives 1250 and 1300. The first step comes 50 ms after the start, and the second waits for the remaining 50 ms. The end of file is due by the following turn.

Stopping has boundaries that are worth trying one by one. With the same two entries I stop after 0, 49, 50 and 99 ms. The first two values lie before `FirstStepDelay`, so nothing has been delivered. At 50 the first entry has arrived, and at 99 the second is one millisecond away. Another 200 ms then pass. The packet count has to stay at 0 or 1, and there must be no end either, because a stop is not an end of file.

The logout is worth testing before the first step, when the player has delivered nothing and its only step is still waiting. I first send the bytes `0f 14`, which contain the logout opcode in second place, and expect the replay to continue. Then a message made of `LogoutOpcode` alone must bring end of file within a turn. After 100 ms more there must still be no packet and only that one end, so the waiting step must not run later.

The loading tests compare replayed bodies, which needs a full replay. `getRecordCount()` gives the number of loaded messages before anything runs, so I compare it with the expected bodies in the table, and with 0 for a missing file and for a file of sent lines only. A loader that kept sent lines and ignored them later would pass the replay checks but fail this one. I ask a separate player for the count, so the replay itself is not disturbed.

In the round trip, the old input gives `< 0 0a007f` and `< 20 fe`, and the test expects those two bodies back. The new input adds an empty body at 40 ms and all 256 byte values at 60 ms, with a sent `99` after each body. The first `99` is skipped, so sent lines appear at 20, 40 and 60. The replay must return exactly the four received bodies. Advancing by 100 ms leaves room for the entry at 60, which is later than the first step. None of this changes the program itself; the work is confined to the tests.

@@ -1,5 +1,6 @@
 // Recording what a protocol receives and sends, and playing a record back
-// into a protocol, on a driven clock.
+// into a protocol, on a driven clock; and the recorder and the player by
+// themselves, for what a protocol in between would hide.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,26 @@
     }
 };
 
+// Keeps what a player hands to its callbacks, with no protocol in between. It has to outlive the
+// player it starts.
+struct PlayerProbe
+{
+    std::vector<std::string> packets;
+    // The clock's milliseconds at each packet, with the same index as in packets.
+    std::vector<int64_t> times;
+    std::vector<std::error_code> ends;
+
+    void start(PacketPlayer& player)
+    {
+        player.start(
+            [this](const PacketPlayer::Packet& packet) {
+                packets.emplace_back(packet->begin(), packet->end());
+                times.push_back(g_clock.millis());
+            },
+            [this](std::error_code error) { ends.push_back(error); });
+    }
+};
+
 // Runs protocols on a clock that stands still until a test moves it. The current directory is a
 // temporary one, because recorder and player look for records/<name> from there.
 class PacketRecordTest : public ::testing::Test
@@ -167,6 +189,23 @@
     }
 
     std::string readRecord(const std::string& name) { return readFile((m_dir.path() / "records" / name).string()); }
+
+    static void recordReceived(PacketRecorder& recorder, const std::string& body)
+    {
+        InputMessage message;
+        message.setBuffer(body);
+        // Puts the message in the state in which a protocol receives it, with the whole body
+        // unread.
+        message.skipBytes(-static_cast<int>(body.size()));
+        recorder.addInputPacket(message);
+    }
+
+    static void recordSent(PacketRecorder& recorder, const std::string& body)
+    {
+        OutputMessage message;
+        message.addBytes(body);
+        recorder.addOutputPacket(message);
+    }
 
     // A probe playing the record; started on the driven clock.
     std::shared_ptr<ProbeProtocol> play(const std::string& name)
@@ -213,6 +252,25 @@
     protocol->disconnect();
     EXPECT_EQ(readRecord("session/one.log"), "> 5 01a0\n> 5 \n< 42 0a0b\n< 42 ff\n")
         << "the login is skipped; received lines carry no size or checksum";
+}
+
+TEST_F(PacketRecordTest, ADisconnectWritesTheRecordOutWhileTheRecorderIsHeld)
+{
+    GameTestServer server({1098, true, false, false, {}}, [](GameTestConnection& peer) {
+        peer.sendFrame("\x0a");
+        peer.waitForClose();
+    });
+    auto protocol = std::make_shared<ProbeProtocol>();
+    protocol->enableChecksum();
+    // Held to the end of the test, so the closing of the file cannot be what writes the line.
+    const auto recorder = std::make_shared<PacketRecorder>("held.log");
+    protocol->setRecorder(recorder);
+    ASSERT_TRUE(connect(*protocol, server));
+    protocol->recv();
+    setMillis(1012);
+    ASSERT_TRUE(receive(*protocol, 1));
+    protocol->disconnect();
+    EXPECT_EQ(readRecord("held.log"), "< 12 0a\n");
 }
 
 // What is recorded is what the game protocol parsed: at 1405 without XTEA
@@ -254,6 +312,22 @@
     EXPECT_EQ(recorded, expected) << "the world-name line is not recorded";
 }
 
+TEST_F(PacketRecordTest, TheFirstSentMessageIsLeftOutByItsOrderAlone)
+{
+    PacketRecorder recorder("order.log");
+    // A received message in front does not count as the first one sent.
+    recordReceived(recorder, "\x01");
+    setMillis(1003);
+    recordSent(recorder, "login");
+    setMillis(1007);
+    // The same bytes again: only the place in the session decides.
+    recordSent(recorder, "login");
+    recordReceived(recorder, "\x02");
+    // The recorder is still open here, so the flush has to bring the lines into the file.
+    recorder.flush();
+    EXPECT_EQ(readRecord("order.log"), "< 0 01\n> 7 6c6f67696e\n< 7 02\n");
+}
+
 TEST_F(PacketRecordTest, RefusedNamesRecordNothingAndCannotBePlayed)
 {
     // The last name comes down to ../escape.log once a/.. is resolved, which a look at its first
@@ -263,14 +337,16 @@
         LogCapture log;
         {
             PacketRecorder recorder(name);
-            InputMessage message;
-            message.setBuffer("x");
             // A refused recorder can still be given packets; it must neither write them nor log
             // the refusal again, hence the count of 1 below.
-            recorder.addInputPacket(message);
+            recordReceived(recorder, "x");
+            // Two, because any recorder leaves out the first.
+            recordSent(recorder, "y");
+            recordSent(recorder, "z");
         }
-        // Counted before the player is tried, so that nothing the player logs is included.
+        // Counted before the path and the player are tried, so that nothing they log is included.
         EXPECT_EQ(log.count("refused record file name"), 1u) << log.text();
+        EXPECT_FALSE(PacketRecorder::recordPath(name).has_value());
         EXPECT_THROW(PacketPlayer player(name), std::exception);
     }
     // The two places that ../escape.log would lead to, seen from the current directory and from
@@ -367,6 +443,7 @@
         writeRecord("empty.log", *GetParam().text);
     // A missing file does not make the player throw as a refused name does; the replay simply has
     // no records.
+    EXPECT_EQ(std::make_shared<PacketPlayer>("empty.log")->getRecordCount(), 0u);
     const auto protocol = play("empty.log");
     advance(49);
     EXPECT_TRUE(protocol->errors.empty());
@@ -412,6 +489,8 @@
 TEST_P(RecordLoadTest, ReplaysTheRecordsReadBeforeAnyFault)
 {
     writeRecord("load.log", GetParam().text);
+    // Known from the loading alone, before anything is replayed.
+    EXPECT_EQ(std::make_shared<PacketPlayer>("load.log")->getRecordCount(), GetParam().bodies.size());
     const auto protocol = play("load.log");
     // The first step, then the end in the turn after it.
     advance(51);
@@ -455,30 +534,93 @@
     EXPECT_EQ(protocol->errors.size(), 1u);
 }
 
-// A recorded session plays back as it was received.
+TEST_F(PacketRecordTest, APlayersTimesCountFromItsStartAndNotFromItsLoading)
+{
+    writeRecord("waiting.log", "< 0 01\n< 100 02\n");
+    PlayerProbe probe;
+    const auto player = std::make_shared<PacketPlayer>("waiting.log");
+    // Longer than the record: counted from the loading, both packets would be due in the first
+    // step.
+    advance(200);
+    probe.start(*player);
+    advance(100);
+    turn();
+    EXPECT_EQ(probe.packets, (std::vector<std::string>{"\x01", "\x02"}));
+    EXPECT_EQ(probe.times, (std::vector<int64_t>{1250, 1300}));
+    ASSERT_EQ(probe.ends.size(), 1u);
+    EXPECT_EQ(probe.ends[0], asio::error::eof);
+}
+
+TEST_F(PacketRecordTest, AStoppedPlayerCallsNothingMore)
+{
+    writeRecord("stopped.log", "< 0 01\n< 100 02\n");
+    // At once, just before and just after the first step, and just before the second.
+    for (const int played : {0, 49, 50, 99}) {
+        SCOPED_TRACE(std::to_string(played));
+        PlayerProbe probe;
+        const auto player = std::make_shared<PacketPlayer>("stopped.log");
+        probe.start(*player);
+        advance(played);
+        player->stop();
+        advance(200);
+        EXPECT_EQ(probe.packets.size(), played < PacketPlayer::FirstStepDelay ? 0u : 1u);
+        EXPECT_TRUE(probe.ends.empty()) << "a stop is not an end of file";
+    }
+}
+
+TEST_F(PacketRecordTest, ALogoutBeforeTheFirstStepEndsTheReplayWithNothingDelivered)
+{
+    writeRecord("early.log", "< 0 01\n");
+    PlayerProbe probe;
+    const auto player = std::make_shared<PacketPlayer>("early.log");
+    probe.start(*player);
+    // The logout's opcode in second place is no logout.
+    OutputMessage other;
+    other.addBytes("\x0f\x14");
+    player->onOutputPacket(other);
+    turn();
+    EXPECT_TRUE(probe.ends.empty());
+    OutputMessage logout;
+    logout.addU8(PacketPlayer::LogoutOpcode);
+    player->onOutputPacket(logout);
+    turn();
+    ASSERT_EQ(probe.ends.size(), 1u);
+    EXPECT_EQ(probe.ends[0], asio::error::eof);
+    // The first step was still waiting and must not run any more.
+    advance(100);
+    EXPECT_TRUE(probe.packets.empty());
+    EXPECT_EQ(probe.ends.size(), 1u);
+}
+
+// A recorded session plays back as it was received, without what was sent in between.
 TEST_F(PacketRecordTest, WhatIsRecordedPlaysBackTheSame)
 {
+    // Every byte value once, so that each pair of digits is written and read.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    const std::vector<std::string> bodies{std::string("\x0a\x00\x7f", 3), "\xfe", "", allBytes};
     {
         PacketRecorder recorder("round.log");
-        for (const std::string& body : {std::string("\x0a\x00\x7f", 3), std::string("\xfe", 1)}) {
-            InputMessage message;
-            message.setBuffer(body);
-            // Puts the message in the state in which a protocol receives it, with the whole body
-            // unread.
-            message.skipBytes(-static_cast<int>(body.size()));
-            recorder.addInputPacket(message);
-            // Moved on after the packet is added, so the first line has time 0 and the second has
-            // 20.
+        for (const std::string& body : bodies) {
+            recordReceived(recorder, body);
+            recordSent(recorder, "\x99");
+            // Moved on after both packets are added, so the bodies have the times 0, 20, 40 and
+            // 60.
             setMillis(g_clock.millis() + 20);
         }
     }
+    std::string allDigits = nettest::hex(allBytes);
+    std::erase(allDigits, ' ');
     // The recorder went out of scope above, so its file is complete. The zero byte inside the
-    // first body must show up as 00 and not cut the line short.
-    EXPECT_EQ(readRecord("round.log"), "< 0 0a007f\n< 20 fe\n");
+    // first body must show up as 00 and not cut the line short. The first sent message is left
+    // out.
+    EXPECT_EQ(readRecord("round.log"),
+              "< 0 0a007f\n< 20 fe\n> 20 99\n< 40 \n> 40 99\n< 60 " + allDigits + "\n> 60 99\n");
     const auto protocol = play("round.log");
-    // Both records, at 0 and 20 ms, are due by the step at 50 ms.
-    advance(70);
-    EXPECT_EQ(protocol->bodies, (std::vector<std::string>{std::string("\x0a\x00\x7f", 3), "\xfe"}));
+    // The last body, at 60 ms, is due after the first step at 50 ms and needs another.
+    advance(100);
+    EXPECT_EQ(protocol->bodies, bodies);
 }
 
 } // namespace
